Every block placed in a map can be dragged by the pulling beam, and the level's author cannot prevent it. Let a block's entity text opt out with bPullable "0", so that puzzles can rely on a block staying put. Blocks without the key must stay pullable.

A Block is constructed with EF_PULLABLE set, which is the bit that makes the pulling beam act on an entity. The loader then applies the debris model and turns bPushable into EF_PUSHABLE, but it has no key that concerns pulling. An author can therefore decide whether a block is pushed, but not whether it is pulled. With bPullable "0" in the text today, the value is ignored and the block keeps the EF_PULLABLE bit, 0x8.

The obvious model is bPushable, which is read with EntityKeyFlag. That reader answers false for a missing key, which suits a property that is off by default. Pulling is on by default, so the same reader would make every block in the existing maps immovable to the beam. I use EntityKeyInt instead, with a local value that starts at 1. The reader leaves that value alone when the key is missing or holds no number, so the default survives. Clearing the bit in the loader, rather than changing the constructor, also leaves blocks made elsewhere as they are, such as the ones that frozen creatures turn into.

The natural home for the answer would be a field in BlockSettings beside pushable, but that struct is declared in the header and other code fills it through WorldEntityReadBlock. A small static reader next to the loader gives the same result and leaves the struct and its reader as they are. The bit has to be cleared after the block is constructed, and doing it beside the EF_PUSHABLE line keeps the two options together. They stay independent: a block can be pushable and not pullable at once.

A test should load blocks from entity text and check the flag. With bPullable "0", EF_PULLABLE is gone after loading. With "1", with "abc" or without the key, it is still set. The integer rule also means that "0.5" reads as 0 and turns pulling off, which seems acceptable for a flag key. One more case should combine bPushable "1" with bPullable "0" and expect EF_PUSHABLE set and EF_PULLABLE clear.

@@ -83,6 +83,17 @@
     out->pushable = EntityKeyFlag(def, "bPushable");
 }
 
+// Whether the pulling beam may act on the block: bPullable "0" keeps it out of the beam's
+// hold. A block is pullable by default, so a missing key or one without a number is a yes,
+// which EntityKeyFlag would answer with no.
+static bool _ReadPullable(const EntityDef* def)
+{
+    int pullable = 1;
+    EntityKeyInt(def, "bPullable", &pullable);
+    return pullable != 0;
+}
+
+// The common keys, then debrisModel, bPushable and bPullable.
 int WorldEntityLoadBlock(World* world, QBSP* level, const EntityDef* def)
 {
     Block* block = new Block();
@@ -92,5 +103,7 @@
     if (!settings.debrisModel.empty())
         block->SetDebrisModel(ModelLoad(0, settings.debrisModel.c_str()));
     if (settings.pushable) block->flags |= EF_PUSHABLE;
+    // The constructor made it pullable; the map may take that back.
+    if (!_ReadPullable(def)) block->flags &= ~EF_PULLABLE;
     return 1;
 }
